A bench input whose polynomial has a constant term simulates a device with a DC offset, but the recording starts as if that device were switched on at the first frame. The latency and delay frames carry no offset, then it jumps in, and a high-pass stage turns it into a decaying thump. A real device is already powered when recording starts, so these transients spoil the beginning of a capture. The recording should start with the offset already settled through the input's filter, gain and delay. Filters that do not settle, and inputs without an offset, should record as they do today.

The polynomial's constant term c0 is the device's output when nothing is played. Process evaluates the polynomial for every frame, so even a silent frame sends c0 into filter_, then through the gain and the division by input_volts_, and finally into Delayed. That is correct once the chain has been running for a while. The trouble is the starting state: the filter has never met c0, and the delay line starts with zeros, as the comment in Delayed says: the first N outputs are 0. The chain therefore behaves like a device that is switched on at the first frame.

Two artefacts follow. With a total delay of N frames, an offset device records N frames without the offset and then a step. With a filter stage, the step at the filter's input excites its transient, so a high-pass that should block the offset lets through a decaying pulse first. The chain is built when the record side opens, so both land at the start of the capture, where an analysis can easily take them for a response to the stimulus.

Take a silent 16-bit input with polynomial {0.25, 1}, no filter, unit gain and volts, and a total delay of 2. At present it records 0, 0 and then 8192, because 0.25 times 32767 is 8191.75. With the settled start, the first frame is already 8192 and so are the following ones. Now take the same polynomial without delay but with a biquad of b0 = 1, b1 = -1 and a1 = -0.5, which blocks DC. At present the chain produces 0.25, 0.125, 0.0625 and so on, recorded as 8192, 4096, 2048. With the settled start it records 0 from the first frame.

The constructor is the right place to fix this, because Process must neither allocate nor do unbounded work. Filling the delay line with c0 alone would be wrong as soon as a filter changes the DC level. Calculating the DC gain from the coefficients would give the right fill value but would leave the filter's internal state at zero, so the thump would remain. StageFilter offers no way to set its state directly, so I run it on the constant input until its output rests. That gives both the resting level and the matching state. Played silence leaves the jig at zero, so evaluating the polynomial at 0 is enough to find the offset. The constructor and Process then need the same Horner loop, which becomes one shared helper.

Deciding when the output rests needs care. Two equal consecutive samples prove nothing, since an FIR stage with leading zero taps outputs zeros before the constant reaches a nonzero tap. I compare the highest and lowest output over a block of about a tenth of a second, lengthened by the taps of all FIR stages together, so the constant passes through every tap within one block. The permitted range is 1e-9 of the input's full scale, far below one 24-bit step. A very slow filter, with a cutoff well under one hertz, can still creep a little after it passes this test, which I accept.

A bench may also hold a biquad that never settles, such as an integrator or an unstable section. Running one on the offset could drive its state to infinity before the first frame, which would be worse than today's start. I therefore settle a copy of the filter, give up after 100 blocks, and take over the copy only if it came to rest. Otherwise the filter and the zeros in the delay line stay as they are. Each block takes its low and high from its first sample, so an output that has already become NaN fails the comparison instead of passing as rest.

Inputs whose polynomial is 0 at x = 0, including the default {0, 1}, skip all of this and keep their present start. Noise and hum are added after Delayed, so the settled level does not touch their generator or phase. The clip still acts on the sum, so an offset beyond the clip level is clipped from the first frame.

The cost falls on opening the record side, and only for benches with an offset. A chain without stages finishes after one block, and a typical high-pass needs a few. A long FIR costs more, since every settling sample runs all its taps, but this happens once per chain. The comment about the delay line's first N outputs also has to change, because they are no longer always 0.

Tests should pin down the two examples above, including the level of the delayed frames. A third should use an offset with a biquad integrator, b0 = 1 and a1 = -1, and check that the recording still ramps up from c0 at the first frame. A fourth should combine leading zero FIR taps with an offset, so that a premature decision that the filter has settled shows up.

@@ -1,14 +1,17 @@
 /*
  * Simulates one input's device under test, one frame per Process call. The constructor copies that
- * input's bench settings and precomputes the jig filter, noise level and hum amplitude. Process
- * then runs the frame in order through source, volts, jig, polynomial, filter, gain, delay, noise,
- * hum, clip and quantising.
+ * input's bench settings, precomputes the jig filter, noise level and hum amplitude, and settles
+ * the filter and the delay line on the polynomial's DC offset. Process then runs the frame in order
+ * through source, volts, jig, polynomial, filter, gain, delay, noise, hum, clip and quantising.
  */
 #include "audio/devices/simulated/DutChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "audio/devices/simulated/IirDesign.h"
 #include "audio/devices/simulated/JigTransfer.h"
@@ -19,6 +22,43 @@
 
 // -20 dB gives 0.1 and 0 dB gives 1.
 double FromDbRms(double db) { return std::pow(10.0, db / 20.0); }
+
+// Horner's rule from the highest coefficient: {0, 1, 0.1} at x = 0.5 gives 0.1, then 1.05, then
+// 0.525.
+double EvaluatePolynomial(std::span<const double> coefficients, double x) {
+  double y = 0.0;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) y = y * x + *c;
+  return y;
+}
+
+// A filter rests when its output moves by no more than this over a block, re full scale.
+constexpr double kRestRange = 1e-9;
+constexpr int kMaxSettleBlocks = 100;
+
+// Runs the filter on a constant input until it rests and returns its output; nullopt if it never
+// does, as with an unstable biquad. `scale` takes the output to full-scale units.
+std::optional<double> Settle(StageFilter& filter, std::span<const FilterStage> stages,
+                             double input, double scale, int rate) {
+  // A tenth of a second, and longer than all FIR taps together, so that leading zero taps do not
+  // pass for rest.
+  std::size_t block = static_cast<std::size_t>(rate) / 10 + 1;
+  for (const FilterStage& stage : stages) {
+    if (const auto* fir = std::get_if<FirStage>(&stage)) block += fir->taps.size();
+  }
+  for (int i = 0; i < kMaxSettleBlocks; ++i) {
+    double y = filter.Process(input);
+    double low = y;
+    double high = y;
+    for (std::size_t n = 1; n < block; ++n) {
+      y = filter.Process(input);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    // False for NaN, so a filter that has overflowed does not count as resting.
+    if ((high - low) * scale <= kRestRange) return y;
+  }
+  return std::nullopt;
+}
 
 StageFilter JigFilter(const Bench& bench, int input, int rate) {
   // Any other source gets a filter with no stages; a jig input without a [Jig] uses a default
@@ -49,6 +89,17 @@
   }
   // A sine's peak is sqrt(2) times its RMS level.
   if (hum_) hum_amplitude_ = std::numbers::sqrt2 * FromDbRms(hum_->db);
+  // The device is powered before the record starts, so its DC offset has already settled. A filter
+  // that never rests keeps its zero state, and the delay line its zeros.
+  if (const double offset = EvaluatePolynomial(polynomial_, 0.0); offset != 0.0) {
+    StageFilter settled = filter_;
+    const auto level = Settle(settled, bench.inputs[input].filter, offset,
+                              std::abs(gain_ / input_volts_), rate);
+    if (level) {
+      filter_ = settled;
+      std::fill(delay_line_.begin(), delay_line_.end(), gain_ * *level / input_volts_);
+    }
+  }
 }
 
 std::int32_t DutChain::Process(double output1, double output2) {
@@ -56,11 +107,7 @@
                         : source_ == InputSource::kNone  ? 0.0
                                                          : output1;
   const double x = jig_.Process(played * output_volts_);
-  double y = 0.0;
-  // Horner's rule from the highest coefficient: {0, 1, 0.1} at x = 0.5 gives 0.1, then 1.05, then
-  // 0.525.
-  for (auto c = polynomial_.rbegin(); c != polynomial_.rend(); ++c) y = y * x + *c;
-  y = Delayed(gain_ * filter_.Process(y) / input_volts_);
+  double y = Delayed(gain_ * filter_.Process(EvaluatePolynomial(polynomial_, x)) / input_volts_);
   // Noise and hum are added after the delay and before the clip, so they are clipped too.
   if (noise_) y += noise_rms_ * noise_->Next();
   if (hum_) y += Hum();
@@ -70,7 +117,7 @@
 
 double DutChain::Delayed(double y) {
   // Works as a ring buffer: with length N, the output is the value from N calls earlier, and the
-  // first N outputs are 0.
+  // first N outputs are the settled DC offset, or 0 if there is none or the filter never rests.
   if (delay_line_.empty()) return y;
   const double out = delay_line_[delay_position_];
   delay_line_[delay_position_] = y;
